When a mesh loads but there is not enough memory for the arrays derived from it, the failure message gives only the number of points and faces. A user cannot tell from those counts whether closing a few programs would help or whether the machine is far too small. The message should also say how much free memory those derived arrays need at least, in a readable unit, and should never understate it. The present wording with its two counts should stay at the start, and reads that succeed or are cancelled should behave as they do today.

When a reader of the normal mesh succeeds, Read_Input_With calls Size_Derived_Arrays. If that returns false, the outcome becomes a failure whose text is built in place from mesh.Nb_Pts_Normal and mesh.Nb_Faces, each widened to 64 bits and increased by one. The text ends after the word "faces". It is correct, but a person who reads it has to know how large a point and a face are, and how many arrays are being sized, before the two counts mean anything in terms of memory.

The missing figure is already determined at that moment. The header that declares Size_Derived_Arrays says what it sizes: Pts_Optimized and Pts_Screen to the point counter, Faces_Optimized and Faces_Visible to the face counter. A point therefore costs one Point3 and one ScreenPoint, and a face costs two Face3 entries. With the field types in that header this is normally 16 bytes per point and 24 bytes per face. I write the costs with sizeof, so that a change to one of those structs carries through to the message.

The amount has to come from the counters and not from the arrays. Size_Derived_Arrays leaves its arrays empty when memory runs out, so asking them for their size after the failure would give zero. The counters are what the present message already relies on at the same point, so the counts and the amount in the text always describe the same mesh.

Take a binary STL of ten million facets whose derived arrays do not fit. Nb_Pts_Normal is 29999999 and Nb_Faces is 9999999, and today the message is "Not enough memory for 30000000 points and 10000000 faces". The derived arrays take 480000000 bytes for the points and 240000000 for the faces, 720000000 in total. The new message keeps that text and continues with " (needs at least 686.7 MB free)". The exact value is about 686.65 MB, so the last digit is rounded up.

The extreme case is a last index of INT32_MAX in both counters. The present code widens before adding one, and I keep that in a single small function that both the counts and the byte total use, so the rule stands in one place. Each count is then 2147483648 and the total is 40 times that, which is exactly 80 GB in units of 1024. The text ends with "(needs at least 80.0 GB free)". Multiplying the total by ten for the decimal digit stays far inside 64 bits.

I format the amount with integer arithmetic and std::to_string instead of a floating-point conversion. That makes rounding up to the next tenth exact, and the decimal separator does not depend on the locale. Below one gigabyte the unit is MB, and from there on it is GB. A tiny mesh still gives a sensible text: two facets with six points need 144 bytes, which reads as 0.1 MB and not as zero. A total just below a gigabyte can read as 1024.0 MB, which is slightly odd but true.

The words "at least" are deliberate. The merge that follows keeps a lookup table of its own, which grows as distinct points arrive, so its final size is not known when the derived arrays are sized. Estimating it would tie this message to the internals of Optimize_Points. The amount therefore covers only the arrays whose sizing failed, and it comes on top of the normal mesh that is already in memory.

I considered switching this failure to Outcome::No_Memory, which sets out_of_memory. It would replace the text with another one and drop the counts, and its flag is documented as meaning that nothing the read did is kept. A read that fails here is still committed as a failed read, according to the comment at the top of the file. Callers may also treat that flag differently, so I keep Outcome::Failure and change only its text. The new part goes at the end in parentheses, so anything that looks for the present text at the start of the message still finds it. An exact comparison with the old text would have to be updated, and that still has to be checked.

A test of this path has to make Size_Derived_Arrays fail, which is probably awkward on a system that hands out address space freely. A reader passed to Read_Input_With that sets large counters, run under a limit on the address space, is the likely way. It should pin the two counts, the amount for a total below a gigabyte and one above it, and the rounding up. Successful and cancelled reads never build this text, so their existing tests should hold unchanged.

@@ -2,9 +2,13 @@
  * Runs the reader of an input's kind into a fresh Mesh_Arrays and finishes its read in one place.
  * Reads that build the normal mesh then size the derived arrays and merge points. Each read that
  * was not cancelled is then committed to the store. The overloads that take no source open
- * File_Input first, and an open failure commits an empty failed read.
+ * File_Input first, and an open failure commits an empty failed read. When memory runs out for the
+ * derived arrays, the failure names the mesh's counts and how much memory those arrays need.
  */
 #include "import/read_input.h"
+
+#include <cstdint>
+#include <string>
 
 #include "import/read_bas.h"
 #include "import/read_off.h"
@@ -13,6 +17,12 @@
 #include "merge/optimize_points.h"
 
 namespace {
+
+// How many entries an array holds whose last valid index is `last_index`. The index is widened to
+// 64 bits before adding one, so a last index of INT32_MAX cannot overflow.
+int64_t Entry_Count(int32_t last_index) {
+  return int64_t{last_index} + 1;
+}
 
 Read_Scope Scope_Of(Input_Kind kind) {
   // A BAS file already holds the merged mesh, so only the optimized arrays are committed and no
@@ -32,6 +42,34 @@
   return nullptr;
 }
 
+// The bytes Size_Derived_Arrays asks for: Pts_Optimized and Pts_Screen for every point,
+// Faces_Optimized and Faces_Visible for every face. Taken from the counters, since the arrays
+// themselves are empty once their sizing has failed.
+int64_t Derived_Bytes(const Mesh_Arrays& mesh) {
+  constexpr int64_t kPerPoint = sizeof(Point3) + sizeof(ScreenPoint);
+  constexpr int64_t kPerFace = 2 * sizeof(Face3);
+  return Entry_Count(mesh.Nb_Pts_Normal) * kPerPoint + Entry_Count(mesh.Nb_Faces) * kPerFace;
+}
+
+// An amount of memory with one decimal, such as "686.7 MB" or "80.0 GB" (units of 1024). Rounded
+// up, so the text never names less than `bytes`.
+std::string Memory_Text(int64_t bytes) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  constexpr int64_t kGigabyte = int64_t{1} << 30;
+  const bool large = bytes >= kGigabyte;
+  const int64_t unit = large ? kGigabyte : kMegabyte;
+  const int64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// What the user is told when the derived arrays do not fit. The amount is a least one: the merge
+// that follows needs a lookup table besides, whose size depends on the points.
+std::string No_Room_Message(const Mesh_Arrays& mesh) {
+  return "Not enough memory for " + std::to_string(Entry_Count(mesh.Nb_Pts_Normal)) + " points and " +
+         std::to_string(Entry_Count(mesh.Nb_Faces)) + " faces (needs at least " +
+         Memory_Text(Derived_Bytes(mesh)) + " free)";
+}
+
 }  // namespace
 
 Outcome Read_Input_With(MeshStore& store, const Mesh_Reader& reader, Read_Scope scope, Byte_Source& source,
@@ -42,11 +80,8 @@
   // A read of the normal mesh leaves the arrays derived from it to this
   // road: sized for a mesh that loaded, then merged.
   if (outcome.ok && scope == Read_Scope::Normal_And_Optimized) {
-    // The counts are widened to 64 bits before adding one, so a last index of INT32_MAX cannot
-    // overflow.
     if (!Size_Derived_Arrays(mesh))
-      outcome = Outcome::Failure("Not enough memory for " + std::to_string(int64_t{mesh.Nb_Pts_Normal} + 1) +
-                                 " points and " + std::to_string(int64_t{mesh.Nb_Faces} + 1) + " faces");
+      outcome = Outcome::Failure(No_Room_Message(mesh));
     else if (!Optimize_Points(mesh, progress))
       outcome = Outcome::Cancelled();
   }
